When a check in the start-up dialling test fails, the report gives little to work with. The dialling and pending checks only say that an expression was false, and the dialled entries are not named when their number is wrong. The last comparison also cannot tell whether a later service answer or the seconds after it caused an extra dial. A data row with a misspelt start is not rejected either. Failures of these checks should state the moment, the entries dialled and expected, and the dialling state, and an unknown start should fail by name. What the test demands must not weaken.

The test runs one body over several data rows, and the `start` string decides which situation the body sets up. Its checks are sound, but most of them say little when they fail. `QVERIFY(connect.Pending())` and `QVERIFY(f.engine->Dialling())` report only the expression and that it was false. To learn what the program did instead, I would have to add output and run the test again.

The list comparisons are only slightly better. When `QCOMPARE` gets two string lists of different lengths, Qt reports the two sizes and not the contents. A wrong number of dials is exactly the failure this test exists to catch, so the names matter: a second dial of "Mobile" and a stray dial of "DSL" are different bugs, yet both would appear as size 2 against size 1.

I want one small function, `Progress`, that describes the state in a single line: the moment, the entries dialled, the entries expected, and whether the start is pending, the engine is dialling and a session is active. Each affected check becomes a `QVERIFY2` with that line as its description. The conditions stay as strict as they are now, because comparing the lists with `==` accepts exactly what `QCOMPARE` accepts. `Progress` only calls const functions, so it does no harm that the description may be built for a passing check too.

Take the row whose service answers later, and suppose `StartConnect` wrongly dialled before the answer. At present the first check in that branch says that `f.dialUp.DialledEntries().isEmpty()` returned false. With the new description, and assuming the engine is then dialling with nothing pending and no session, it reads "before the answer: dialled [Mobile], expected []; pending no, dialling yes, session no". That points straight at a dial made too early. I pass an empty expected list there, since the row's own list holds only after the answer.

The end of the test hides a different detail. `Disconnect`, `Announce` and two more seconds all run before the single final comparison, so an extra dial could come from the service's signal or from the ticks. I compare the list once after `Announce` and again after `TickSeconds(2)`, each with its own label. The fake probably just accumulates the calls it records, so an intermediate list that differs from the final one would already mean something went wrong. The extra check therefore asks nothing new of a correct program.

The `start` column is free text, and its comment names four values: entry, late, up and manual. Nothing in the body confirms that a row uses one of them. If a row said "laet", the comparison with `u"late"` would be false, the waiting branch would be skipped, and the row would probably pass as an ordinary chosen entry. The late answer would then go untested without any sign. I check the value right after the `QFETCH` lines, before the fixture is built, so that row would stop with `unknown start "laet"`. An enum column would also prevent this, but it needs a metatype declaration and would touch every row, which is too much for four names.

I considered keeping `QCOMPARE` and joining each list into one string. That would show the entries, but not whether the start was still pending or the engine was dialling, and the boolean checks would still need their own text. One description for both kinds of check keeps the wording consistent. I leave `QCOMPARE(f.engine->SessionActive(), sessionBefore)` alone, because it already prints both the actual and the expected value.

No data row changes, and the expected results stay the same. The remaining thing to verify is the failure path, which passing rows never show. Temporarily giving one row a wrong expected list, and another a misspelt start, should produce the two messages described above. `QVERIFY2` copes with a temporary string through `qPrintable`, because the string lives until the end of the full expression that reports the failure.

@@ -12,6 +12,19 @@
     void dialsOnceWhenTheServiceAnswered_data();
     void dialsOnceWhenTheServiceAnswered();
 };
+
+// What was dialled up to the moment `when`, against what should have been, and
+// how far the start has come: the description of a failed check.
+static QString Progress(const char *when, const EngineFixture &f, const StartConnect &connect,
+                        const QStringList &expected)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: dialled [%2], expected [%3]; pending %4, dialling %5, session %6")
+        .arg(QString::fromLatin1(when), f.dialUp.DialledEntries().join(comma),
+             expected.join(comma), yesNo(connect.Pending()), yesNo(f.engine->Dialling()),
+             yesNo(f.engine->SessionActive()));
+}
 
 void TestStartConnect::dialsOnceWhenTheServiceAnswered_data()
 {
@@ -33,6 +46,10 @@
     QFETCH(bool, wanted);
     QFETCH(QString, start);
     QFETCH(QStringList, dialled);
+    // A misspelt start would otherwise run as a plain entry.
+    const QStringList starts{"entry", "late", "up", "manual"};
+    QVERIFY2(starts.contains(start), qPrintable(QStringLiteral("unknown start \"%1\"").arg(start)));
+
     EngineFixture f;
     if (start == u"manual") {
         f.UseManualTimer();
@@ -53,23 +70,29 @@
     QCoreApplication::processEvents();
     f.TickSeconds(2);
     if (start == u"late") {
-        QVERIFY(f.dialUp.DialledEntries().isEmpty());
-        QVERIFY(connect.Pending());
+        QVERIFY2(f.dialUp.DialledEntries().isEmpty(),
+                 qPrintable(Progress("before the answer", f, connect, {})));
+        QVERIFY2(connect.Pending(), qPrintable(Progress("before the answer", f, connect, {})));
         f.dialUp.SetSettled(true);
         f.dialUp.Announce();
     }
-    QCOMPARE(f.dialUp.DialledEntries(), dialled);
-    QVERIFY(!connect.Pending());
+    QVERIFY2(f.dialUp.DialledEntries() == dialled,
+             qPrintable(Progress("after the start", f, connect, dialled)));
+    QVERIFY2(!connect.Pending(), qPrintable(Progress("after the start", f, connect, dialled)));
     if (dialled.isEmpty())
         QCOMPARE(f.engine->SessionActive(), sessionBefore);
     else
-        QVERIFY(f.engine->Dialling());
+        QVERIFY2(f.engine->Dialling(),
+                 qPrintable(Progress("after the start", f, connect, dialled)));
 
     // Later answers of the service and later seconds dial nothing more.
     f.engine->Disconnect();
     f.dialUp.Announce();
+    QVERIFY2(f.dialUp.DialledEntries() == dialled,
+             qPrintable(Progress("after a later answer", f, connect, dialled)));
     f.TickSeconds(2);
-    QCOMPARE(f.dialUp.DialledEntries(), dialled);
+    QVERIFY2(f.dialUp.DialledEntries() == dialled,
+             qPrintable(Progress("after later seconds", f, connect, dialled)));
 }
 
 QTEST_GUILESS_MAIN(TestStartConnect)
